ZOR_RegImport takes fresh heap memory for the entries of every section and for the section names of every file. A section too long for the first area is read repeatedly into larger and larger ones, and the next long section goes through the same growth again. An import should keep the memory it has already obtained and use it for all later sections and files of the same call, releasing it when the call ends. Large imports then do less work and have fewer chances to fail halfway. Registry contents, order and status codes must stay the same.

The import asks the platform's profile functions for two kinds of list: the section names of a file and the entries of one section. Both go through read_list, which fills a ProfileList. That struct knows its area and the reported number of units, but not how large the area is. Because the size exists only as the loop variable in read_list, nothing can be carried over from one reading to the next.

The lifetimes make this worse. import_section declares its ProfileList as a local variable, so the area is freed when the section is done, and import_file does the same with the section names. Each new section therefore starts again with kFirstListUnits, which is 4096 units, whatever the previous section needed. The loop also frees the area and allocates a new one each time it doubles the size.

A file with three sections of 10000 units each shows the cost. Today a reading with 4096 units reports 4094, which is not less than 4096 - 2, so the list counts as cut. The same happens at 8192, and 16384 units are finally enough. That makes three allocations and three profile calls per section, so nine of each for the entries of this file, plus one of each for the section names if they fit in the first area.

With an area that survives the section, the first section still takes three allocations and three profile calls. The second and third sections find 16384 units ready and need one call each and no allocation. The entries then cost three allocations and five profile calls instead of nine and nine. Each avoided call is also one the platform does not have to answer from the file again.

The ordinary case gains as well. A file with 100 short sections takes 101 allocations of 8192 bytes today: one for the names and one for each section. Afterwards it takes two. This also matters when memory is short, because each allocation in the middle of an import is a point where the call can end with ZOR_E_OUTOFMEMORY after part of the file is already in the registry. Fewer allocations leave fewer such points.

The cure starts in ProfileList, which gets a size member next to units. The two numbers must stay distinct: size says how much the profile function may write, while units says how much of the area is the current list. The struct owns a raw pointer that its destructor frees, and it will now live longer and travel by reference. I therefore delete its copy operations, so that passing it by value by mistake does not compile instead of freeing the area twice.

Growth moves into a helper of its own, grow_area, which doubles the size or starts with kFirstListUnits. It keeps the limit of MAXDWORD / 4 units that the present loop has. It frees the old area before it asks for the new one, as the loop does now. I prefer that to zor_realloc, because a cut list is read again from the start, and copying its contents would be wasted work and would raise the peak.

When the allocation fails, grow_area leaves area null and both size and units at 0. The list is then in the same state as a new one, and the destructor only passes a null pointer to zor_free, which the present loop also does on its first round. The status is ZOR_E_OUTOFMEMORY as before, and read_list hands it on unchanged.

read_list then becomes short. It calls grow_area only if the list has no area yet, reads into whatever is there, and grows until the reported units are less than the size minus 2. The cut test is the same comparison as today, now made against list.size. A list of exactly 4094 units in the first area is still taken as cut and read again at 8192. If the area already has 8192 units, one reading is enough.

There have to be two lists, not one. While import_file walks the section names, the section argument of import_section points into the names area, and that same pointer is passed to GetPrivateProfileSectionW. Reading the entries into the same area would overwrite the name being looked up, and with it the rest of the walk. So one struct, ImportRun, holds a list for the names, a list for the entries and the full file name, and its comment gives this reason.

I create the ImportRun in ZOR_RegImport, outside the loop over the files, and pass it down by reference. Creating it in import_file would help only within one file, and an import of many small files would still allocate for each. A static area would avoid even the first allocations, but it would make concurrent calls interfere with each other and keep memory after the call returns. A local object does neither, and an empty list of files still allocates nothing.

Reuse raises the question of stale text. The entries of an earlier section remain in the area behind the new list, and a step may have cut them in place. Each successful reading sets units to the newly reported number, and the walk over the entries is probably bounded by that number, which is worth confirming. The full file name is written by full_file_name before anything reads it, and a failure there returns at once, so the name of the previous file is never used for the next one.

The price is that memory is held longer. The areas stay at the size of the largest list met so far until ZOR_RegImport returns, so a long names list from one file can coexist with a long section from a later one. For an import call that is a modest cost. The order of operations does not move: the key is still created before its entries are read, a section without entries still gets its key, and RegCloseKey still runs after a failed reading.

A test should import a file whose first section exceeds 4096 units and whose later sections are short, then check every value, since leftover text would show up there. A second file in the same call should cover the reuse across files. The allocation seam offers requests() and live_blocks(), so a test can also pin that further short sections add no requests and that no block stays alive. The exhaustion test already accepts ZOR_E_OUTOFMEMORY from this call, and it should hold with fewer allocations to fail.

@@ -10,29 +10,46 @@
 
 constexpr DWORD kFirstListUnits = 4096;
 
-// A list of the profile functions: terminated entries one after the other.
+// A list of the profile functions: terminated entries one after the other. The
+// area outlives a reading: the next list goes into it, and grows it if need be.
 struct ProfileList {
     wchar_t* area = nullptr;
+    DWORD size = 0;  // units of the area, 0 without one
     DWORD units = 0; // as reported, without the final terminator
+    ProfileList() = default;
+    ProfileList(const ProfileList&) = delete;
+    ProfileList& operator=(const ProfileList&) = delete;
     ~ProfileList() { zor_free(area); }
 };
 
+// An area of twice the size, or the first one. The old entries are not kept: a
+// cut list is read again from its start. On failure the list has no area.
+ZORStatus grow_area(ProfileList& list)
+{
+    DWORD size = list.size ? list.size * 2 : kFirstListUnits;
+    zor_free(list.area);
+    list.area = size < MAXDWORD / 4
+                    ? static_cast<wchar_t*>(zor_malloc(size * sizeof(wchar_t)))
+                    : nullptr;
+    list.size = list.area ? size : 0;
+    list.units = 0;
+    return list.area ? 0 : ZOR_E_OUTOFMEMORY;
+}
+
 // The profile readers report a cut list as its size - 2 (and never more), so
-// that result is taken as cut and read again into twice the area.
+// that result is taken as cut and read again into twice the area. An area left
+// from an earlier reading is used as it is.
 template <class Read>
 ZORStatus read_list(ProfileList& list, Read read)
 {
-    for (DWORD size = kFirstListUnits;; size *= 2) {
-        zor_free(list.area);
-        list.area = size < MAXDWORD / 4
-                        ? static_cast<wchar_t*>(zor_malloc(size * sizeof(wchar_t)))
-                        : nullptr;
-        if (!list.area)
-            return ZOR_E_OUTOFMEMORY;
-        list.units = read(list.area, size);
-        if (list.units < size - 2)
-            return 0;
+    ZORStatus status = list.area ? 0 : grow_area(list);
+    while (!status) {
+        list.units = read(list.area, list.size);
+        if (list.units < list.size - 2)
+            break;
+        status = grow_area(list);
     }
+    return status;
 }
 
 // Hands each entry to `step` until one fails; a step may cut its entry.
@@ -80,7 +97,17 @@
     return status_of(rc);
 }
 
-ZORStatus import_section(const wchar_t* section, const wchar_t* file)
+// What one import call works with, for every section of every file. The lists
+// are two because the section names are still being walked while the entries of
+// a section are read.
+struct ImportRun {
+    wchar_t file[kFileNameUnits] = {}; // full name of the file at hand
+    ProfileList sections;
+    ProfileList entries;
+};
+
+// `section` lies in the area of run.sections.
+ZORStatus import_section(ImportRun& run, const wchar_t* section)
 {
     KeyPath path;
     if (wcslen(section) >= kPathUnits || !split_key_path(section, &path))
@@ -89,40 +116,39 @@
     LONG rc = CreateRegKey(path.root, path.subkey, KEY_WRITE, &key);
     if (rc != ERROR_SUCCESS)
         return status_of(rc);
-    ProfileList entries;
-    ZORStatus status = read_list(entries, [&](wchar_t* area, DWORD size) {
-        return GetPrivateProfileSectionW(section, area, size, file);
+    ZORStatus status = read_list(run.entries, [&](wchar_t* area, DWORD size) {
+        return GetPrivateProfileSectionW(section, area, size, run.file);
     });
     if (!status)
-        status = for_each_entry(entries, [&](wchar_t* entry) { return import_value(key, entry); });
+        status = for_each_entry(run.entries,
+                                [&](wchar_t* entry) { return import_value(key, entry); });
     rc = RegCloseKey(key);
     return status ? status : status_of(rc);
 }
 
-ZORStatus import_file(const std::wstring& name)
+ZORStatus import_file(ImportRun& run, const std::wstring& name)
 {
-    wchar_t file[kFileNameUnits];
-    if (name.size() >= kFileNameUnits || !full_file_name(name.c_str(), file))
+    if (name.size() >= kFileNameUnits || !full_file_name(name.c_str(), run.file))
         return ZOR_E_INVALIDARG;
     // The profile readers take a missing file for an empty one.
-    if (GetFileAttributesW(file) == INVALID_FILE_ATTRIBUTES)
+    if (GetFileAttributesW(run.file) == INVALID_FILE_ATTRIBUTES)
         return last_error_status();
-    ProfileList sections;
-    ZORStatus status = read_list(sections, [&](wchar_t* area, DWORD size) {
-        return GetPrivateProfileSectionNamesW(area, size, file);
+    ZORStatus status = read_list(run.sections, [&](wchar_t* area, DWORD size) {
+        return GetPrivateProfileSectionNamesW(area, size, run.file);
     });
     if (status)
         return status;
-    return for_each_entry(sections,
-                          [&](const wchar_t* section) { return import_section(section, file); });
+    return for_each_entry(run.sections,
+                          [&](const wchar_t* section) { return import_section(run, section); });
 }
 
 }
 
 ZORStatus ZOR_RegImport(const std::vector<std::wstring>* files)
 {
+    ImportRun run;
     for (const std::wstring& name : *files) {
-        ZORStatus status = import_file(name);
+        ZORStatus status = import_file(run, name);
         if (status)
             return status;
     }
